The print dialog counts and requests alarms that could not be stored and so exist only in the alarm list. They have no record in the alarm log, so a print request can never bring them to the report. The dialog promises more alarms than it can print, and "All Items" asks the log for too many, which can add older alarms the list does not show. The dialog's counts, its enabled choices and both kinds of request should cover only alarms the log can deliver. If there are none, the dialog should look as it does for an empty list.

The report is built from records that the alarm log returns, but the dialog is set up from the rows of the alarm list. These are not quite the same set. SAlarmRow says that a row has key 0 when its alarm could not be stored, and that such a row lives only in the list and is known by its localId. StateFor and MakeRequest look at neither field when they decide what can be printed, so they treat an unstored row like any other.

In StateFor, the number for IDS_PRINTDLG_MSG_1 is rows.size(), and the number for IDS_PRINTDLG_MSG_2 is the plain count of selected rows. Both include unstored alarms. The only case that leaves the controls disabled is a completely empty list. A list holding a single unstored alarm therefore enables printing, although there is nothing the log could return for it.

MakeRequest repeats this in both of its branches. For Selection, every selected row gets a FIND_KEY_CHAIN link with PrimaryKey set to row.key, so an unstored row sends a find for key 0. As CPrintObject describes it, a find answers an unknown key with an empty record, which prints nothing, so the operator silently gets fewer blocks than the dialog announced. For All, MaxCount is rows.size(). The log returns its newest alarms up to that count, so each unstored row leaves room for one alarm too many. If the log holds more alarms than the list shows, the extra one is an older alarm that the operator never saw in the list.

Take five rows, two of them selected, where one of the two selected rows has key 0 and localId 1 and the other four rows have keys. Today the dialog gets the counts 5 and 2, All requests MaxCount 5, and Selection builds two links, one of them with PrimaryKey 0. With the new rule the counts are 4 and 1, All requests MaxCount 4, and Selection builds one link with the stored alarm's key. Selection is the preset in both cases, because one printable alarm is still selected.

The second example is a list with one row, selected and unstored. Today printEnabled, allEnabled and selectionEnabled are all true, the preset is Selection, and the request is a single find for key 0. With the new rule the total is 0, so StateFor takes the path of the empty list: the texts are IDS_PRINTDLG_MSG_4 and IDS_PRINTDLG_MSG_3, every control stays disabled and preset stays None. MakeRequest returns null for both choices. Its contract already uses null for a choice that has nothing to print, so callers meet no new kind of result.

I put the rule into one small function, InLog, and the counting into CountPrintable, which returns the total and the selected number together. StateFor and the All branch both need the total, and the Selection loop needs the same test for each row. If each place had its own condition, the announced number and the requested number could drift apart again, and that mismatch is the very fault I am removing. Both helpers sit in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

InLog could simply return row.Stored(). I make it slightly narrower and leave out a row only when its key is 0 and its localId is set, because that pair is how the list identifies an alarm it keeps by itself. A row with neither number says nothing about a failed store, and it keeps the treatment it has today. The list probably never produces such a row, but a caller that fills rows by hand and sets only the selection may well do so, and I see no reason to change its counts.

Another approach would be to print the unstored alarms from the list's own records. That would be a larger feature: the job works on one reply chain, and the list hands out only its rows here, not the alarm records behind them. A row also lacks much of what a CAlarmInfoMsg holds, such as the alarm text and the acknowledgement time, so a block made from it would be incomplete. Counting honestly is the right step for this class, and it does not stand in the way of that feature later.

One case deserves a decision. If stored alarms exist but the only selected rows are unstored, the selected count is 0, so Selection is disabled and All is the preset. That is the state the dialog already shows when nothing is selected, and it still offers the alarms that can be printed. A Selection request for these rows yields null, because the loop skips each of them and head stays null. I update the comment above the loop, since null no longer means only that no row is selected.

The request for All keeps the list's filter in StatusMask and changes only its MaxCount. For a list in which every alarm is stored, the total equals rows.size() and the selected count is the same as before, so texts, presets and requests do not change. The links for Selection also keep the order of the rows, because the loop only passes over some of them. The header's remark that All asks for as many alarms as the list shows is then slightly loose when unstored rows are present, and its wording can be refined separately.

The dialog calls StateFor and MakeRequest separately, each with the list's rows at that moment. An alarm may therefore gain its key between the two calls, once it reaches the log. The request then includes it, which is correct, because the rule is applied to the current rows and no earlier count is carried over. The counting is one pass over the rows, so doing it again for the request costs next to nothing.

Tests should pin down the mixed list from the first example: the selected count of 1 in the dialog's text, MaxCount 4 for All, and a chain of exactly one link with the stored key. A second case should use only unstored rows and expect the same state as for an empty vector, plus null for both choices. A third should select only an unstored row beside stored ones and expect Selection disabled with All as the preset. It is also worth placing the unstored row first, in the middle and last among the selected rows, so that head and tail are checked when the loop skips a row in each position.

@@ -1,6 +1,7 @@
 /*
  * Runs the print dialog's logic in a set order. StateFor sets up the dialog's choices from the
- * list's rows. MakeRequest builds the database find for the chosen alarms. After Start, TakeReply
+ * list's rows, and MakeRequest builds the database find for the chosen alarms. Both pass over the
+ * rows whose alarm exists only in the list and not in the log. After Start, TakeReply
  * accepts only a matching alarm chain while a request is pending. The kept chain then feeds
  * RecordCount and Prepare, which lays it out as the report; each new reply replaces the earlier
  * chain and empties the report.
@@ -12,28 +13,56 @@
 #include "MsgKinds.h"
 #include "Translate.h"
 
-// With no rows, every control stays disabled and preset stays None. For example, 5 rows with 2
-// selected enable Selection with a count of 2 and preset it; 5 rows with none selected preset All.
+namespace {
+
+// False for an alarm that could not be stored: its row has key 0 and is known by its localId only.
+// The report is made from the log's records, so no find can bring such an alarm to it.
+bool InLog(const SAlarmRow& row) {
+    return row.Stored() || row.localId == 0;
+}
+
+// How many rows a print request can cover, and how many of those are selected.
+struct SPrintable {
+    int total = 0;
+    int selected = 0;
+};
+
+// Used for the dialog's texts and for the request alike, so that the number the operator reads is
+// the number asked for.
+SPrintable CountPrintable(const std::vector<SAlarmRow>& rows) {
+    SPrintable printable;
+    for (const SAlarmRow& row : rows) {
+        if (!InLog(row)) {
+            continue;
+        }
+        ++printable.total;
+        printable.selected += row.selected ? 1 : 0;
+    }
+    return printable;
+}
+
+} // namespace
+
+// With no printable row, every control stays disabled and preset stays None. For example, 5 rows
+// with 2 selected enable Selection with a count of 2 and preset it; 5 rows with none selected
+// preset All. When one of the 2 selected alarms could not be stored, the counts are 4 and 1.
 CPrintJob::SState CPrintJob::StateFor(const std::vector<SAlarmRow>& rows) {
     SState state;
-    if (rows.empty()) {
+    const SPrintable printable = CountPrintable(rows);
+    if (printable.total == 0) {
         state.allText = Text::Tr("IDS_PRINTDLG_MSG_4");
         state.selectionText = Text::Tr("IDS_PRINTDLG_MSG_3");
         return state;
     }
-    int selected = 0;
-    for (const SAlarmRow& row : rows) {
-        selected += row.selected ? 1 : 0;
-    }
     state.printEnabled = true;
     state.allEnabled = true;
-    state.allText = Text::TrF("IDS_PRINTDLG_MSG_1", static_cast<int>(rows.size()));
-    if (selected == 0) {
+    state.allText = Text::TrF("IDS_PRINTDLG_MSG_1", printable.total);
+    if (printable.selected == 0) {
         state.selectionText = Text::Tr("IDS_PRINTDLG_MSG_3");
         state.preset = EChoice::All;
     } else {
         state.selectionEnabled = true;
-        state.selectionText = Text::TrF("IDS_PRINTDLG_MSG_2", selected);
+        state.selectionText = Text::TrF("IDS_PRINTDLG_MSG_2", printable.selected);
         state.preset = EChoice::Selection;
     }
     return state;
@@ -42,13 +71,16 @@
 std::unique_ptr<CMsg> CPrintJob::MakeRequest(EChoice choice, const std::vector<SAlarmRow>& rows,
                                              std::uint8_t filterMask) {
     if (choice == EChoice::All) {
-        if (rows.empty()) {
+        const SPrintable printable = CountPrintable(rows);
+        if (printable.total == 0) {
             return nullptr;
         }
         auto request =
             std::make_unique<CAlarmInfoReqMsg>(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_FOR_PRINT);
-        request->MaxCount = static_cast<std::int32_t>(rows.size());
-        // The list's own filter, so that "All Items" prints the alarms the list shows.
+        // Rows that are not in the log do not count: the find would fill their places with older
+        // alarms that the list does not show.
+        request->MaxCount = printable.total;
+        // The list's own filter, so that "All Items" prints the stored alarms the list shows.
         request->StatusMask = filterMask;
         return request;
     }
@@ -57,11 +89,12 @@
     }
     // head owns the first link and each link owns the next through Next, while tail points at the
     // last link so each append is direct. raw is taken before the move empties link. With no
-    // selected row, head stays null and null is returned.
+    // selected row, or only selected rows that are not in the log, head stays null and null is
+    // returned.
     std::unique_ptr<CAlarmInfoReqMsg> head;
     CAlarmInfoReqMsg* tail = nullptr;
     for (const SAlarmRow& row : rows) {
-        if (!row.selected) {
+        if (!row.selected || !InLog(row)) {
             continue;
         }
         auto link =
